The JSON reader's tests check where an error lies mostly by its message. An error read from a document also carries its line and column as numbers, and nothing compares those with the text, so the two could disagree unnoticed. Reads of in-memory values check one error, and its column is not looked at. The custom field reader in the tests ignores its context, so a lost place there would go unseen.

Please make the tests pin line, column and text together, with and without a document, including failures below the first line and in a custom reader. Existing checks stay.

An `Error` from the reader has four parts: `message`, `line`, `column` and `path`. The text ends in " at line L column C" when the failure has a place in a document, and `line` is then at least 1; a `line` of 0 means no place. The place is therefore stated twice, once in words and once in numbers, and the tests should hold both to the same spot.

Today they do not. The loop over the error table compares `r.error().message` with `c.error` and stops there. The in-memory test compares `r.error().line` with 0 and leaves `column` alone. The path test compares only `path`. A reader that built the right text but filled in the wrong numbers, or left them at 0, would pass these checks.

Take the input `{"id":1,"inner":5}` as an example. Its text ends in "at line 1 column 17". If the error came back with that text but with `column` 0, the table loop would accept it today, because it never looks at the number. With the new check, the helper builds " at line 1 column 0" from the fields, finds that the message does not end in it, and fails.

One way to close this gap is to give `Case` explicit line and column members. That would touch each entry of the table and write every place twice, once in the string and once as numbers, which invites typing mistakes. The expected text already states the place and is compared in full. It is enough to build the suffix from the numeric fields and require the message to end in it. Since the text is pinned to a literal, the numbers are then pinned too.

I put this in a small helper, `expect_place_as_in_text`, which also requires `line` to be at least 1, so an error without a place cannot slip through. The suffix begins with " at line ", so a partial match such as "column 2" against "column 12" is impossible. A second helper, `expect_no_place`, covers the opposite situation: `line` and `column` are both 0 and the text does not contain " at line ". Both print the message on failure, which is enough to tell which input went wrong.

The table also deserves more failures below the first line. The multi-line input next to where I add them has a wrong value at line 5 column 16, but a key, a closing brace and an element of the array form can each fail on a later line as well, and they probably take their offsets from different places in the reader. I add two missing fields, a duplicate key, an unknown key and an out-of-range port inside the array form.

The columns follow from the rule that the place is the last character of the offending piece. In `{` followed by a line holding just `}`, the missing `id` is reported at line 2 column 1. For a repeated `"id"` indented by two spaces on the third line, the opening quote is column 3 and the closing quote column 6. For `["n", 80000]` with the same indentation, the bracket is column 3 and the number runs from column 9 to 13, so the error sits at line 3 column 13. Off-by-one mistakes around line breaks show up in exactly these cases.

For values read without a document, one clash of `flag` and `flg` is thin evidence that every kind of text drops its place. I add a table with a wrong type, an unknown field, a missing field, an integer out of range and a wrong array length. The texts go through plain `parse`, which returns a value with no positions, and then through `read<Outer>` with the default context. `{"id":"x"}` must give "invalid type: string \"x\", expected u32" and nothing after it. I leave repeated keys out of this table, because `parse` refuses them by default and an object in memory holds a key once anyway.

The path is a separate matter from the place. Vectors, maps and records put their segment in front of it as the error travels outwards, and this should not depend on a document. So the path loop reads each input a second time from a plain value and expects the same path. For `{"id":1,"xs":[1,-129]}` that is `xs[1]` in both readings, while the place is present in the first and absent in the second. This also checks that adding a path segment leaves the numbers alone.

The custom reader hides a gap of its own. `name_or_unnamed` leaves its `Context` unnamed and returns `Error{"not a name"}`, so no test would notice if `read_record` handed it an empty context instead of the caller's. Using `ctx.fail(v, "not a name")` is how a real reader should report, and it costs nothing for the existing check: with a default `Context` the text is still "not a name". The comment above the function says that it sets only the message, which becomes false, so it has to say that the context adds the place.

With that in place, I can read `{`, then `  "name": 1`, then `}` through `parse_document` and pass a `Context` built on the result. The value 1 is at column 11 of line 2, so the message must be "not a name at line 2 column 11" and the path still "name". With the present reader, the same input would give only "not a name" and `line` 0. The document has to stay alive during the call, because the context keeps a pointer to it; a local variable takes care of that.

Nothing here changes the library. The old comparison of `line` with 0 in the in-memory test moves into `expect_no_place`, which makes the same comparison and more, so no check is weakened. The remaining assumption is that `Context::fail` and the document fill in `line` and `column` along with the text. The description of `Error` promises this for `line`, and I take it to hold for `column` too.

@@ -47,6 +47,22 @@
 }
 
 namespace {
+
+// An error read from a document gives its place twice: as numbers for programs and at the end of
+// the text for people. Both must mean the same spot.
+void expect_place_as_in_text(const Error& e) {
+  EXPECT_GE(e.line, 1u) << e.message;
+  const std::string place =
+      " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+  EXPECT_TRUE(e.message.ends_with(place)) << e.message << " does not end in" << place;
+}
+
+// An error read without a document has no place in either form.
+void expect_no_place(const Error& e) {
+  EXPECT_EQ(e.line, 0u) << e.message;
+  EXPECT_EQ(e.column, 0u) << e.message;
+  EXPECT_EQ(e.message.find(" at line "), std::string::npos) << e.message;
+}
 
 struct Case {
   std::string text;
@@ -88,6 +104,14 @@
       {R"([1, []])", "invalid length 0, expected struct Inner with 3 elements at line 1 column 6"},
       {R"([1, ["n"], {}, [], 5])",
        "invalid length 5, expected struct Outer with 4 elements at line 1 column 21"},
+      // Below the first line the column starts again from 1, for keys and braces as for values.
+      {"{\n}", "missing field `id` at line 2 column 1"},
+      {"{\n  \"id\": 1,\n  \"inner\": {\n  }\n}", "missing field `name` at line 4 column 3"},
+      {"{\n  \"id\": 1,\n  \"id\": 2\n}", "duplicate field `id` at line 3 column 6"},
+      {"{\n  \"id\": 1,\n  \"zz\": 2\n}",
+       "unknown field `zz`, expected one of `id`, `inner`, `tags`, `xs` at line 3 column 6"},
+      {"[\n  1,\n  [\"n\", 80000]\n]",
+       "invalid value: integer `80000`, expected u16 at line 3 column 13"},
       {"{\n  \"id\": 1,\n  \"inner\": {\n    \"name\": \"x\\ny\",\n    \"port\": \"80\"\n  }\n}",
        "invalid type: string \"80\", expected u16 at line 5 column 16"},
   };
@@ -95,6 +119,7 @@
     auto r = parse_as<Outer>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error) << "input: " << c.text;
+    expect_place_as_in_text(r.error());
   }
 }
 
@@ -129,7 +154,25 @@
   auto r = read<Outer>(v);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "duplicate field `flag`");
-  EXPECT_EQ(r.error().line, 0u);
+  expect_no_place(r.error());
+
+  // parse() keeps no positions, so each text ends where the place would otherwise follow.
+  const Case cases[] = {
+      {R"({"id":"x"})", "invalid type: string \"x\", expected u32"},
+      {R"({"id":1,"zz":2})",
+       "unknown field `zz`, expected one of `id`, `inner`, `tags`, `xs`"},
+      {R"({"id":1,"inner":{}})", "missing field `name`"},
+      {R"({"id":1,"xs":[1,-129]})", "invalid value: integer `-129`, expected i8"},
+      {R"([])", "invalid length 0, expected struct Outer with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    auto bare = read<Outer>(*parsed);
+    ASSERT_FALSE(bare) << c.text;
+    EXPECT_EQ(bare.error().message, c.error) << "input: " << c.text;
+    expect_no_place(bare.error());
+  }
 }
 
 // Fields follow the record while map entries follow std::map order, so "a" comes before "z"
@@ -165,6 +208,14 @@
     auto r = parse_as<Outer>(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().path, path) << text;
+    expect_place_as_in_text(r.error());
+    // The path does not depend on a document: a plain value gives the same one.
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text;
+    auto bare = read<Outer>(*parsed);
+    ASSERT_FALSE(bare) << text;
+    EXPECT_EQ(bare.error().path, path) << text;
+    expect_no_place(bare.error());
   }
 }
 
@@ -174,11 +225,12 @@
 };
 
 // Sees null both for an explicit null and, through kAbsentAsNull, for a missing key, so one branch
-// serves both. It sets only the message; the path "name" in the result is added by the caller.
-Result<std::string> name_or_unnamed(const boost::json::value& v, const Context&) {
+// serves both. The error is made by the context, which adds the place when it has a document; the
+// path "name" in the result is added by the caller.
+Result<std::string> name_or_unnamed(const boost::json::value& v, const Context& ctx) {
   if (v.is_null()) return std::string("unnamed");
   if (const auto* s = v.if_string()) return std::string(*s);
-  return std::unexpected(Error{"not a name"});
+  return std::unexpected(ctx.fail(v, "not a name"));
 }
 
 TEST(JsonRead, OwnReadersAbsentAsNullAndFlagsWrittenWhenSet) {
@@ -198,6 +250,16 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "not a name");
   EXPECT_EQ(bad.error().path, "name");
+  expect_no_place(bad.error());
+
+  // The reader must be handed the caller's context, or its errors would lose their place.
+  auto doc = parse_document("{\n  \"name\": 1\n}");
+  ASSERT_TRUE(doc);
+  auto placed = read_record(rec, doc->root(), Context(*doc));
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().message, "not a name at line 2 column 11");
+  EXPECT_EQ(placed.error().path, "name");
+  expect_place_as_in_text(placed.error());
 
   EXPECT_EQ(to_compact(write_record(rec, Lenient{"a", false})), R"({"name":"a"})");
   // Starts from an object that already has a member, to show that the fields are appended and the
